The quad timer channel page shows the counting frequency, but it does not show how long one cycle of the counter takes. Anyone setting up a periodic interrupt or a toggling output has to work out the period by hand from the load value, the compare values, the direction and the preload settings, and off-by-one mistakes are easy. Show the period next to the frequency, both in counts and as a time, and keep it current as settings change. Where the channel's own settings do not fix a period, say so instead of showing a misleading number.

UpdateValues computes CountingFrequencyHz and hands it to ShowFrequency, and then, on rows with the input filter, fills the two latency displays. The filter therefore gets its latency in clocks and in time, while the counter itself gets only a rate. The page holds the values that decide the period, but nothing combines them. I want two more displays under the frequency, "Counter period:" for the time and "Counts per period:" for the number of counts. They follow the same pairing as the filter latency.

The first question is when a period exists at all. It needs a counter that repeats at a steady rate in a fixed direction, so I accept count modes 1 and 2. Gated and triggered counting depend on the secondary input, quadrature and signed counting take their direction from outside, and a cascaded counter follows another channel. A counter that stops at the compare (CTRL bit 6) has no repetition. Co-channel initialization (CTRL bit 3) lets a broadcast from another channel restart the count, so I exclude that as well.

COMSCR bits 11 and 12 need the same care. Bit 11 reloads the counter on a capture, so the cycle depends on an input signal. Bit 12 selects the alternative load, and I do not want to assume that the counter still restarts from LOAD_INIT then. With either bit set, both displays say "non explicit", the wording that the frequency already uses. In stop mode they say "OFF", again like the frequency.

The count itself has two cases. With CTRL bit 5 clear, the counter rolls over and runs through all 65536 values, whatever the compare registers hold. With bit 5 set, it restarts from the load value after the compare, so the cycle is the distance from the load value to the compare value plus one, because both end values are counted. I mask the distance to 16 bits, so a compare value on the far side of the wrap still gives the right number.

Which compare register matters follows from the direction: counting up ends at CMP1 and counting down ends at CMP2. Output mode 4 toggles OFLAG using alternating compare registers, so one full cycle consists of one run to each of them, and I add the two runs. For an output of that kind the sum is the useful figure, since it is the time after which the waveform repeats.

Preload is the easy thing to get wrong. If CMP1 is reloaded from CMPLD1 after a successful compare, CMP1_INIT governs only the first run, and every later run ends at CMPLD1. I therefore use the preload value when its control names a compare that actually occurs in the chosen direction. A preload waiting for a CMP2 compare while the counter only runs up to CMP1 never fires, so CMP1_INIT stays in force there. The initial counter value likewise shapes only the first run, and I leave it out on purpose.

Take count mode 1, counting up with reinitialization, LOAD_INIT 0, CMP1_INIT 0x752F and a counting frequency of 7.5 MHz. Today the page shows the 7.5 MHz and nothing about the cycle. With the change, 0x752F is 29999, so the counts display shows 30000 and the time display gets 30000 / 7.5e6, which is 4 ms. If preload 1 is set to act upon a compare in CMP1 and CMPLD1_INIT is 0x3A97, the result becomes 15000 counts and 2 ms.

For counting down from LOAD_INIT 0x0063 to CMP2_INIT 0, the result is 100 counts. When the primary source has no known rate, the count is still valid because it does not depend on the frequency. In that case the counts display keeps its number and only the time falls back to "non explicit". That is why I compute the counts without looking at the frequency and test the frequency only for the division.

I put the arithmetic into a free function, CountsPerCycle, that takes a small settings struct, and UpdateValues fills the struct through Field. A new member function would be the obvious alternative, but it would need a declaration in the class, and this feature does not justify touching the interface. Field returns 0 for a register that the row does not have, so a row without the COMSCR and CMPLD registers simply behaves as one with no preload and no reload extras.

Refreshing needs one more step. The base event handler runs UpdateValues for edits and lists, but for buttons it runs UpdateEnables. Three of the settings that rule out a period are check boxes, so ticking one could leave an old period on the page. I call UpdateValues from UpdateEnables once the page is known to exist. UpdateValues does not call back into UpdateEnables, so this cannot loop, and repeating it after a list selection only sets the same texts again.

The new displays hold computed text and are bound to no register, so the stored defines do not change. Control ids are given in declaration order, so the controls declared after the frequency move to higher ids. The tests look these controls up by key through ControlIdOf, which keeps working. The frequency text keeps its value and its fallback wording, and the filter latency code keeps its logic; only the page pointer is now fetched earlier in the function.

Tests should pin down the 30000-count case, the roll-over case with 65536 counts, counting down to CMP2, and the sum for output mode 4. They should also cover a preload that fires next to one that waits for a compare that never happens, since that distinction is the subtlest part. Finally, a pin source should give a count without a time, and ticking the co-channel box on an open page should turn both displays to "non explicit".

@@ -37,6 +37,8 @@
 constexpr const char* kInputPolarityKey = "Input polarity";
 constexpr const char* kOutputEnableKey = "Output enable (OFLAG to pin)";
 constexpr const char* kFrequencyKey = "Frequency:";
+constexpr const char* kPeriodKey = "Counter period:";
+constexpr const char* kPeriodCountsKey = "Counts per period:";
 constexpr const char* kLatencyKey = "Filter latency:";
 constexpr const char* kLatencyTimeKey = "Filter delay:";
 // Keys of hidden Link controls placed after a list or box. CheckSource and CheckDecoder write
@@ -115,6 +117,37 @@
 }
 FieldSpec Bit(const char* reg, int bit) { return {.reg = reg, .low = bit}; }
 
+// The settings that decide how many counts one cycle of a repeating counter takes. The arrays
+// hold the entry for compare register 1 first, then the one for compare register 2.
+struct CycleSettings {
+  bool reinitialize = false;  // restarts from the load value after a compare; else rolls over
+  bool down = false;
+  bool alternating = false;  // the compare registers take turns
+  uint32_t load = 0;
+  std::array<uint32_t, 2> compare{};
+  std::array<uint32_t, 2> preload{};
+  std::array<uint32_t, 2> preloadWhen{};  // 0 never, 1 or 2: upon a compare in that register
+};
+
+// Counts of one cycle once the counter has settled, so the initial counter value plays no part.
+// Load value 0 and compare value 999 give 1000, as both end values are counted. With alternating
+// compare registers the cycle is one run to each of them.
+uint32_t CountsPerCycle(const CycleSettings& s) {
+  if (!s.reinitialize) return 0x10000;
+  // Counting up ends at compare register 1, counting down at compare register 2.
+  const std::array<bool, 2> used = {s.alternating || !s.down, s.alternating || s.down};
+  uint32_t counts = 0;
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) continue;
+    // A preload replaces the compare value only if the compare it waits for takes place.
+    const uint32_t when = s.preloadWhen[n];
+    const bool preloaded = (when == 1 || when == 2) && used[when - 1];
+    const uint32_t target = preloaded ? s.preload[n] : s.compare[n];
+    counts += ((s.down ? s.load - target : target - s.load) & 0xFFFF) + 1;
+  }
+  return counts;
+}
+
 // Strips spaces and tabs only, so " \t1:GPIO_A3 " becomes "1:GPIO_A3". A blank or empty string
 // yields an empty string.
 std::string Trim(const std::string& text) {
@@ -284,6 +317,9 @@
   d.Box({.caption = "Co-channel initialization (on broadcasted event)", .field = Bit(ctrl, 3),
          .comment = kState});
   d.Display({.caption = kFrequencyKey, .width = 120});
+  // Both displays are filled by UpdateValues, in time and in counts.
+  d.Display({.caption = kPeriodKey, .width = 120});
+  d.Display({.caption = kPeriodCountsKey, .width = 80, .newRow = false});
   // Only filter rows have the 11th register. The box is shown for groups A and B, matching the
   // groups whose channel 0 keeps a real ENBL_INIT.
   if (v.filter) {
@@ -498,14 +534,41 @@
   return d > 2 ? d : 0;
 }
 
-// The last argument to ShowFrequency is "OFF" in stop mode and "non explicit" otherwise.
+// A frequency or period that is not known shows as "OFF" in stop mode and as "non explicit"
+// otherwise.
 void CpmQT::UpdateValues() {
   const double f = CountingFrequencyHz();
-  ShowFrequency(ControlIdOf(kFrequencyKey), f, true, CountMode() == 0 ? "OFF" : "non explicit");
+  const int mode = CountMode();
+  const char* const unknown = mode == 0 ? "OFF" : "non explicit";
+  ShowFrequency(ControlIdOf(kFrequencyKey), f, true, unknown);
+
+  // Only a counter that repeats on its own has a period: modes 1 and 2, no stop at the compare
+  // (CTRL bit 6), no co-channel initialization (CTRL bit 3), and neither reload on capture nor
+  // alternative load (COMSCR bits 11 and 12).
+  const bool repeats = (mode == 1 || mode == 2) && Field(kCtrl, 6, 6) == 0 &&
+                       Field(kCtrl, 3, 3) == 0 && Field(kComscr, 11, 12) == 0;
+  uint32_t counts = 0;
+  if (repeats) {
+    CycleSettings cycle;
+    cycle.reinitialize = Field(kCtrl, 5, 5) != 0;
+    cycle.down = Field(kCtrl, 4, 4) != 0;
+    cycle.alternating = Field(kCtrl, 0, 2) == 4;
+    cycle.load = Field(kLoad, 0, 15);
+    cycle.compare = {Field(kCmp1, 0, 15), Field(kCmp2, 0, 15)};
+    cycle.preload = {Field(kCmpld1, 0, 15), Field(kCmpld2, 0, 15)};
+    cycle.preloadWhen = {Field(kComscr, 0, 1), Field(kComscr, 2, 3)};
+    counts = CountsPerCycle(cycle);
+  }
+  Page* page = GetPage();
+  // The counts are known even when the rate of the primary source is not.
+  if (page)
+    page->SetText(ControlIdOf(kPeriodCountsKey),
+                  counts > 0 ? Format("%u", counts) : std::string(unknown));
+  ShowTime(ControlIdOf(kPeriodKey), counts > 0 && f > 0 ? counts / f : 0.0, true, unknown);
+
   if (!variant_->filter) return;
   const int clocks = FilterLatencyClocks();
   const double clock = TimerClockHz();
-  Page* page = GetPage();
   // A zero timer clock also shows OFF, avoiding a division by zero.
   if (clocks > 0 && clock > 0) {
     if (page) page->SetText(ControlIdOf(kLatencyKey), Format("%d clk", clocks));
@@ -526,6 +589,8 @@
   decl_.ApplyRules();
   Page* page = GetPage();
   if (!page) return;
+  // Check boxes only rerun this function, and some of them decide whether there is a period.
+  UpdateValues();
   if (variant_->filter) {
     const uint32_t id = ControlIdOf(kFilterClockKey);
     std::string text = "timer clocks";
